When the MQTT decoder fuzz target finds a fault, it aborts without a word. The crash does not say which check failed, nor what the values were. If reading in one piece and reading octet by octet disagree, or if a publication written again does not match its octets, one must rerun the input in a debugger to learn how they differ. A failed check should name its place on the standard error. These two comparisons should also show both sides. What is checked must stay as strict as it is, and inputs that pass should print nothing.

Today `require` takes a bool and calls `std::abort()` when it is false. That stops the fuzzer on the right input, but it leaves no text of its own. A symbolized stack may lead to the line, but this depends on the build and on inlining. Even a perfect stack does not show the values that were compared.

The values matter most in two checks. The last check in `LLVMFuzzerTestOneInput` joins three comparisons of `whole` and `single` with `&&`, so a failure does not even tell whether the packet count, the octets taken or the fault differs. In `checkPublication`, the publication is written again into `again` and its tail is compared with the end of `octets`. The useful question there is which octet differs, and nothing answers it.

For the place, I give `require` a second parameter of type `std::source_location` that defaults to `std::source_location::current()`. A default argument is evaluated at the call, so the line and function are those of the failing check, and the existing calls stay as they are. The alternative is a message string at each call, but that would touch every check and mostly repeat its condition in words. A macro would also work, but the code already relies on C++20 through `ends_with`, so the standard facility fits better. The toolchain that builds the fuzzers has to provide `<source_location>`, which still has to be checked.

For the two comparisons, I print both sides before `require` aborts. Take a stream of two PINGRESP packets, `d0 00 d0 00`, and suppose the decoder wrongly stops after the first one when the octets come singly. Then `whole` holds 2 packets and 4 octets taken, while `single` holds 1 and 2. Under the present lines the process just aborts. Under the new ones it first prints `in one piece: 2 packets, 4 octets taken, fault ""` and `octet by octet: 1 packets, 2 octets taken, fault ""`, and then the place of the check.

For a publication, take `30 05 00 01 61 68 69`, which is topic `a` with payload `hi` at QoS 0. If the decoder lost the last octet of the payload, the encoder would write `30 04 00 01 61 68`. There `header` is 4 and `tail` is `ah`, which the original octets do not end with. The present code aborts silently. The new code prints both sequences in hexadecimal with their sizes, 7 and 6, so the missing `69` is plain at once.

`checkPublication` has two conditions on `again`: it must not be longer than `octets`, and its tail must match. Either failure calls for the same two lines of output, so I compute one `isSame` from both conditions and require that. Neither condition is loosened, and the printed sizes tell which of them failed. For `Reading`, a defaulted `operator==` compares the same three members as the written-out condition does, and it would also take in any member that comes later.

Some details of the printing need care. Each octet goes through `unsigned char` before it is widened, because a plain `char` may be signed and `d0` would otherwise come out as `ffffffd0`. An empty fault may be a `std::string_view` with a null data pointer, so I copy it into a `std::string` instead of passing the pointer to `fprintf`. I do not cut the octets short: `octets` is at most `kLimit` long, and the difference may lie near the end. The output is written only just before an abort, so it does not slow down the normal run.

No decoder behaviour changes, so the existing corpus should pass as before and without output from these checks. To try the diagnostics, I would break the decoder locally in the two ways described above. Each run should print both sides, then the line of the failing check, and still end in an abort so that the fuzzer keeps the input.

@@ -3,7 +3,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,8 +23,20 @@
 
 constexpr std::size_t kLimit = 4096;
 
-void require(bool isTrue) {
+// Not cut short: what differs may be at the end.
+void printOctets(const char* name, std::string_view octets) {
+    std::fprintf(stderr, "  %s, %zu octets:", name, octets.size());
+    for (const char octet : octets) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(octet)));
+    }
+    std::fputs("\n", stderr);
+}
+
+// Says which check failed before it aborts: the default argument is the place of the call.
+void require(bool isTrue, std::source_location where = std::source_location::current()) {
     if (!isTrue) {
+        std::fprintf(stderr, "mqtt_decoder: the check at line %u does not hold, in %s\n",
+                     static_cast<unsigned>(where.line()), where.function_name());
         std::abort();
     }
 }
@@ -39,17 +53,30 @@
     require((packet.qos == 0) == (packet.packetId == 0) && packet.qos <= 1);
     std::string again;
     xel::appendPublish(again, packet.topic, packet.payload, packet.packetId, packet.retained);
-    require(again.size() <= octets.size());
     const std::size_t header = again.size() - packet.payload.size() - packet.topic.size();
     const auto tail = again.substr(header > 5 ? 5 : header);
-    require(octets.ends_with(tail));
+    const bool isSame = again.size() <= octets.size() && octets.ends_with(tail);
+    if (!isSame) {
+        printOctets("read from", octets);
+        printOctets("written again", again);
+    }
+    require(isSame);
 }
 
 struct Reading {
     std::size_t packets = 0;
     std::size_t taken = 0;
     std::string_view fault;
+
+    bool operator==(const Reading&) const = default;
 };
+
+void printReading(const char* name, const Reading& reading) {
+    // A copy, because the view of an empty fault may be null.
+    const std::string fault(reading.fault);
+    std::fprintf(stderr, "  %s: %zu packets, %zu octets taken, fault \"%s\"\n", name, reading.packets,
+                 reading.taken, fault.c_str());
+}
 
 Reading readWhole(std::string_view input) {
     MQTTDecoder decoder(kLimit);
@@ -109,6 +136,10 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const Reading whole = readWhole(input);
     const Reading single = readOctetByOctet(input);
-    require(whole.packets == single.packets && whole.taken == single.taken && whole.fault == single.fault);
+    if (whole != single) {
+        printReading("in one piece", whole);
+        printReading("octet by octet", single);
+    }
+    require(whole == single);
     return 0;
 }
